ParseFile and ParseBuffer disagree about documents that do not name their encoding. ParseBuffer takes non-ASCII text to be in the thread's code page. ParseFile tells the parser nothing, so the same Windows-1252 document fails once it is saved to disk. A file without an encoding declaration whose bytes are not valid UTF-8 should be read in the thread's code page too. Files that already parse, such as UTF-8 or UTF-16 ones, must give the same result, and missing or unreadable files must still be reported by the parser. Holding the file in memory during the parse is acceptable.

ParseFile and ParseBuffer differ in one respect that matters to whoever supplies the document. ParseBuffer builds a MemBufInputSource and, when the text has a byte beyond ASCII and no declared encoding, calls setEncoding with the name from GetThreadCodePage. ParseFile only returns a LocalFileInputSource for widePath and never sets an encoding. The parser then falls back on the XML rule, which is UTF-8 unless the opening bytes or the declaration say otherwise.

Take a file containing `<Memo>Café</Memo>` in Windows-1252, with no XML declaration and the default code page. The é is the single byte 0xE9, followed by 0x3C. In UTF-8, 0xE9 starts a three-byte sequence, so 0x3C is not a legal next byte and the parser should refuse the document. The same bytes passed to ParseBuffer get the code page name and are read as intended. Nothing is wrong with the document; only the route it takes differs.

The simplest remedy would be to apply ParseBuffer's rule to files unchanged, but that would break files that work today. If the same text is saved as UTF-8, é becomes 0xC3 0xA9. That file has bytes beyond ASCII and no declaration, so the buffer rule would read it as Windows-1252 and deliver "Ã©". A buffer comes from a caller whose narrow text is in the code page by convention, whereas a file on disk may come from any editor.

So for files I make the code page the second choice: it applies only when the bytes are not well-formed UTF-8. Such a file without a declaration has no working reading as UTF-8 today, so nothing useful is lost. The UTF-8 version of the example passes the check and is left to the parser as before. Bytes that happen to be valid UTF-8 also keep their present reading.

The check has to be strict, because a loose one would leave some code page files failing. IsUtf8 accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the file is also rejected. In the Windows-1252 example, the byte after 0xE9 must lie between 0x80 and 0xBF, so 0x3C makes the function return false and the code page is used.

Failing the UTF-8 check is not sufficient on its own, because UTF-16 files usually fail it as well. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and the parser recognises it by those bytes. Forcing Windows-1252 on it would break a file that parses now. OpensInAscii therefore requires the first byte to be '<' or XML white space and the second byte to be non-zero. Little-endian UTF-16 without a mark starts with 0x3C 0x00 and is excluded by the second condition; the big-endian form starts with 0x00 and is excluded by the first. EBCDIC does not open with the ASCII '<' either.

A declaration still takes precedence. MakeBufferSource sets the encoding only when its inCodePage argument is true and DeclaresEncoding is false, which is the order of authority ParseBuffer already follows. A file that declares UTF-8 but contains a stray 0xE9 is still judged by its own declaration, and I think that is right: the document made a claim, and the parser should hold it to that claim.

The decision needs the entire content, since the first byte beyond ASCII may come at the very end. I could scan the file and then let the parser open it again, but a named pipe can be read only once, and a regular file might change between the two reads. Reading it once into a string and parsing that string avoids both problems. The cost is memory proportional to the file size, and a document malformed on its first line is now read to the end before it is refused. ParseBuffer's callers already hold their whole document in memory, so I accept this for files too.

Error reporting is the part most easily disturbed. ReadWhole obtains its stream from the LocalFileInputSource itself, so the path is interpreted exactly as the parser would interpret it. If makeStream gives no stream, or reading throws an XMLException, ReadWhole returns false and the lambda returns the original file source. The parser then meets the failure itself and reports it as it does now, which covers a missing file and probably a directory too. Without that catch, a read failure would escape from the lambda and probably end up as a generic message instead of the parser's own.

Lifetime needs some care, because the memory source does not copy its bytes: the constructor's last argument is false and setCopyBufToStream(false) is called. The content string is therefore declared in ParseFile, outside the lambda, and outlives the call to Parse. The system id comes from the file source, and as far as I know Xerces copies it, so the file source can be destroyed when the lambda returns. If the string runs out of memory, the exception leaves the lambda and should be handled like any other exception there.

ParseBuffer should behave exactly as before. It passes HasByteBeyondAscii(text) as inCodePage, and the helper combines that with the declaration test, so the condition for setEncoding is the same. The production code that parses requests, responses and subscription sets goes through ParseBuffer, so keeping that condition intact matters more than the new file behaviour. Sharing the construction in one helper also keeps the in-place settings from drifting apart.

Tests should write the Café document to disk as Windows-1252 and as UTF-8, both without a declaration, and expect the same narrow text from each under the default code page. A UTF-16 file with a byte order mark should still parse. A file that declares UTF-8 but contains a lone 0xE9 should still fail. A missing path and a directory should fail with the error text they give now. One more case should put the only non-ASCII byte beyond the first 16 KB, so that both the reading loop and the full scan are exercised.

@@ -5,6 +5,9 @@
 // library cannot know whether another thread is parsing, or whether the client program uses
 // Xerces itself, when it would terminate it. What the initialisation allocates stays
 // reachable from Xerces' globals until the process ends.
+//
+// A document that does not declare its encoding is taken to be in the thread's code page: a
+// buffer always, a file only when it is neither UTF-8 nor a form the parser detects itself.
 //
 // Every document is read as untrusted input: no external entity or external document type is
 // ever read, entity expansion is bounded, and nothing here recurses per nesting level (the
@@ -16,8 +19,10 @@
 #include <xercesc/sax/HandlerBase.hpp>
 #include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/validators/DTD/DTDEntityDecl.hpp>
 
@@ -133,6 +138,61 @@
   if (text.substr(0, 5) != "<?xml") return false;
   const size_t end = text.find("?>");
   return text.substr(0, end).find("encoding") != std::string_view::npos;
+}
+
+// True when `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The bounds of the second byte leave out overlong forms, surrogates and anything beyond
+    // U+10FFFF; every later byte is 0x80 to 0xBF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more; --more, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// True when `text` opens as XML does in a code page that extends ASCII: with '<' or white
+// space, and no zero byte next. A byte order mark, UTF-16 and EBCDIC open otherwise; those are
+// the parser's to detect.
+bool OpensInAscii(std::string_view text) {
+  return text.size() > 1 && text.substr(0, 1).find_first_of("< \t\r\n") == 0 && text[1] != '\0';
+}
+
+// Reads all of `source` into `content`; false when it cannot be opened or read.
+bool ReadWhole(const xercesc::InputSource& source, std::string& content) {
+  try {
+    const std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+    if (!stream) return false;
+    XMLByte block[16 * 1024];
+    while (const XMLSize_t count = stream->readBytes(block, sizeof block))
+      content.append(reinterpret_cast<const char*>(block), count);
+    return true;
+  } catch (const xercesc::XMLException&) {
+    return false;
+  }
+}
+
+// A source that parses `text` in place: the bytes are neither copied nor adopted. With
+// `inCodePage` the parser is told that they are in the thread's code page, unless the document
+// names its own encoding.
+std::unique_ptr<xercesc::InputSource> MakeBufferSource(std::string_view text, const XMLCh* id,
+                                                       bool inCodePage) {
+  auto source = std::make_unique<xercesc::MemBufInputSource>(
+      reinterpret_cast<const XMLByte*>(text.data()), text.size(), id, false);
+  source->setCopyBufToStream(false);
+  if (inCodePage && !DeclaresEncoding(text))
+    source->setEncoding(ToWide(GetThreadCodePage()).c_str());
+  return source;
 }
 
 int ClampToInt(XMLFileLoc value) {
@@ -294,8 +354,14 @@
     lastError_.clear();
     std::u16string widePath;
     if (!Widen(path, widePath, "Error parsing: the file path is too long.")) return false;
+    std::string content;  // parsed in place, so it outlives the parse
     return Parse(root, [&]() -> std::unique_ptr<xercesc::InputSource> {
-      return std::make_unique<xercesc::LocalFileInputSource>(widePath.c_str());
+      auto file = std::make_unique<xercesc::LocalFileInputSource>(widePath.c_str());
+      // A file that cannot be opened or read is left to the parser, which reports it.
+      if (!ReadWhole(*file, content)) return file;
+      // Unlike a buffer, a file may well be UTF-8 without saying so; that reading comes first.
+      return MakeBufferSource(content, file->getSystemId(),
+                              OpensInAscii(content) && !IsUtf8(content));
     });
   }
 
@@ -304,16 +370,9 @@
     std::u16string wideId;
     if (!Widen(bufferId, wideId, "Error parsing: the document name is too long.")) return false;
     return Parse(root, [&]() -> std::unique_ptr<xercesc::InputSource> {
-      // Parsed in place: the caller's bytes are neither copied nor adopted.
-      auto source = std::make_unique<xercesc::MemBufInputSource>(
-          reinterpret_cast<const XMLByte*>(text.data()), text.size(), wideId.c_str(), false);
-      source->setCopyBufToStream(false);
-      // The text is in the thread's code page, which the parser is told, unless the document
-      // names its own encoding. ASCII reads alike in every code page, so most documents are
-      // left to the parser's own fast path.
-      if (HasByteBeyondAscii(text) && !DeclaresEncoding(text))
-        source->setEncoding(ToWide(GetThreadCodePage()).c_str());
-      return source;
+      // The caller's text is in the thread's code page. ASCII reads alike in every code page,
+      // so most documents are left to the parser's own fast path.
+      return MakeBufferSource(text, wideId.c_str(), HasByteBeyondAscii(text));
     });
   }
 
